The resource registry is kept across scenes, but it only holds weak references to its templates. When a registered template is destroyed and a new one is registered under the same entity name or panel kind, the new one is ignored, so the entry stays dead. A panel kind first registered with an empty reference blocks later templates in the same way, and destroyed armless gun models are not loaded again. Registering again should put live templates in these places, and a replaced environment should be available for random choice. Entries whose template is still alive must keep it.

ResourceMananger is kept across scenes, while its maps store engine::Ref, which is a weak reference that reads as null once its target is destroyed. An entry in these maps can therefore outlive its template. The registration code does not allow for that: it asks whether a key exists, not whether the template behind the key is still alive. Once a template is gone, its key still occupies the map and turns away any replacement.

The same mistake appears in three forms. AddByName uses try_emplace, which does nothing when the name is present. AddEnvironment skips a prefab when EnvironmentPrefabDic.count finds its name, and because the skip comes before the push_back, the name is also left out of the freshly reset _EnvironmentNames. AddUIpanel uses try_emplace as well, and it does not filter empty references, so a panel kind registered with an empty Prefab stays empty even if a real template follows. LoadGunsNoArmsObj has a related problem: it returns as soon as GunsNoArmsObj is non-empty, even if the models in it have been destroyed.

Take a target template named "Target_A" that is registered, destroyed, and then built again and passed to AddTargetPrefab. With the present lines, try_emplace finds "Target_A" and leaves the dead reference, so WaveLoader asks for that name and gets null although a live template was just registered. With the new lines, the entry reads as null, so it takes the new entity. If the first "Target_A" is still alive, it stays and the second one is ignored, exactly as now.

Environments show the second effect. If "Env_A" is the only environment and is destroyed before being registered again, the present code resets _EnvironmentNames and then skips the prefab, which leaves the names empty. The new code replaces the entry and pushes "Env_A". A name whose template is alive is still skipped and still adds no name to that list; which names a repeated registration should offer is a separate question, and I do not want to change it here.

I put the rule in one small function template, FileTemplate, because the maps have different key types, std::string and GamEnum::PanelType, but need the same decision. It returns whether the template was filed, which is what AddEnvironment needs to decide about the name. Overwriting every entry with insert_or_assign would be shorter, but it would break the rule that the first live template wins, and a duplicate name within one list would then resolve to the last prefab. Clearing the maps at the start of each registration would drop live entries that the new list does not mention.

The gun models need more care, because their position matters: model n belongs at index n - 1. I reload into the existing slot instead of rebuilding the list, so live models and their indices are untouched. For example, if only "GunsNoArms/2" has been destroyed, index 1 is loaded again and every other slot is left alone, whereas today index 1 stays null.

A null slot there can mean two things: the model was loaded and later destroyed, or its load gave nothing in the first place. Assets::Load logs an error on a miss, so retrying absent models on every call would repeat that error each time. The handle tells the two apart, since a Ref made from a null pointer has a null handle, while a Ref to a destroyed entity keeps its old one. I reload only when the handle is set and the reference reads null. Whether a destroyed model can be loaded again depends on the template provider, which probably rebuilds it; if it gives nothing, the slot becomes empty and is not tried again.

Tests should destroy a registered target, environment and panel, register a live one under the same key, and expect the new entity from each lookup. They should also cover an empty panel reference followed by a real one, a live template that survives a second registration, and a destroyed gun model that returns at its own index. For environments, the replaced name should also come back from GetRandomEnvironmentName. No signature or stored type changes, so callers such as Resource.cpp keep working as they are.

@@ -30,10 +30,22 @@
   int& count_;
 };
 
-// Empty references are skipped, and a name already in the map keeps its first prefab.
+// Files a template under its key and answers whether it was taken. The registry outlives the scenes
+// but holds its templates weakly, so a key can be left with a destroyed one: such a key, like one
+// that was filed empty, takes the new template. A key whose template is alive keeps it.
+template <class Key>
+bool FileTemplate(std::map<Key, engine::Ref<engine::Entity>>& map, const Key& key, engine::Entity* prefab) {
+  engine::Ref<engine::Entity>& filed = map[key];
+  if (filed) return false;
+  filed = prefab;
+  return true;
+}
+
+// Empty references are skipped, and a name already in the map keeps its first prefab while that
+// prefab is alive.
 void AddByName(ResourceMananger::TemplateMap& map, const ResourceMananger::Templates& list) {
   for (const auto& ref : list)
-    if (engine::Entity* prefab = ref.Get()) map.try_emplace(prefab->name(), prefab);
+    if (engine::Entity* prefab = ref.Get()) FileTemplate(map, prefab->name(), prefab);
 }
 
 engine::Entity* Find(const ResourceMananger::TemplateMap& map, const std::string& name) {
@@ -67,8 +79,8 @@
   _EnvironmentNames = std::vector<std::string>();
   for (const auto& ref : list) {
     engine::Entity* prefab = ref.Get();
-    if (!prefab || EnvironmentPrefabDic.count(prefab->name())) continue;
-    EnvironmentPrefabDic.emplace(prefab->name(), prefab);
+    // A prefab that replaces a destroyed one is named again, like a new one.
+    if (!prefab || !FileTemplate(EnvironmentPrefabDic, prefab->name(), prefab)) continue;
     _EnvironmentNames->push_back(prefab->name());
   }
 }
@@ -84,13 +96,23 @@
 
 void ResourceMananger::LoadGunsNoArmsObj() {
   LoadingStep step(LoadingCount);
-  // The models are loaded once; later calls keep the list already built.
-  if (!GunsNoArmsObj.empty()) return;
+  const auto load = [](int n) -> engine::Ref<engine::Entity> {
+    return engine::Assets::Load<engine::Entity>(kGunsNoArmsFolder + std::to_string(n)).get();
+  };
+  // The models are loaded once; later calls keep the list already built and load again, in place,
+  // only the models destroyed since. A model whose load gave nothing has a null handle, so it is
+  // not tried (and its miss not logged) on every call.
+  if (!GunsNoArmsObj.empty()) {
+    for (size_t i = 0; i < GunsNoArmsObj.size(); ++i) {
+      engine::Ref<engine::Entity>& model = GunsNoArmsObj[i];
+      if (model.handle() && !model) model = load(static_cast<int>(i) + 1);
+    }
+    return;
+  }
   Templates models;
   // Model n lands at index n - 1, so "GunsNoArms/1" is at 0 and "GunsNoArms/40" at 39. Each number
   // appends one entry whatever the load gives, which keeps the later indices in step.
-  for (int n = 1; n <= kGunsNoArmsCount; ++n)
-    models.emplace_back(engine::Assets::Load<engine::Entity>(kGunsNoArmsFolder + std::to_string(n)).get());
+  for (int n = 1; n <= kGunsNoArmsCount; ++n) models.emplace_back(load(n));
   GunsNoArmsObj = std::move(models);
 }
 
@@ -117,9 +139,9 @@
 
 void ResourceMananger::AddUIpanel(const std::vector<PanelData>& list) {
   LoadingStep step(LoadingCount);
-  // The first template registered for a panel kind stays; later ones for the same kind are
-  // ignored.
-  for (const PanelData& panel : list) UiDic.try_emplace(panel.iD, panel.Prefab);
+  // The first template registered for a panel kind stays while it is alive; later ones for the
+  // same kind are ignored until then. An empty reference does not hold the kind's place.
+  for (const PanelData& panel : list) FileTemplate(UiDic, panel.iD, panel.Prefab.Get());
 }
 
 void ResourceMananger::AddHeadIcon(const Pictures& list) {
